Saving a graph or a table as text says nothing unless the write fails. A file cut short by Cancel, or one that ends early because the writer stops at a point without a time, looks like a complete one. In the second case the close question even lets the window go, and the data with it. The status bar should tell how many of the requested lines the file holds, and a window being closed should stay open when lines are missing. A saved graph file should be confirmed too, and Open and Save should explain why they refuse a graph file name of an unsupported type.

The export in exportText keeps three shared values for the worker: error, written and whole. When the job ends, finished shows a status message only if written is false. In every other case it goes straight to saveForCloseFinished without a word, so the user has to open the file to learn what is in it.

The more serious problem is how whole is computed. It is `*written && !job.cancelled()`, and its comment says "every line asked for, not cut by Cancel". The second half of that comment is checked, but the first half is assumed. Nothing compares the lines that reached the file with the range the user chose.

That assumption can be wrong. writeGraphText stops early at a point whose time is exactly 0 and returns the number of lines it wrote, but the writer passed to exportText has a void result, so the number is lost. When the export was started by the close question's Yes, whole is what allows the window to close. A short file then counts as a complete save, and the window goes with the points that were never written.

Take a chart of 5 points whose third point has time 0, exported with All. The range is 1 to 5 and the writer produces 2 lines. Under the present lines written is true, the job is not cancelled, whole is true and no message appears. With the new lines asked is 5 and lines is 2, so whole() is false and the status bar says that the file is not complete and holds 2 of 5 lines. A window that was waiting to close stays open.

The count has to come from somewhere reliable. The obvious candidate is the value passed to keepGoing, which receives what was done so far. I do not want to depend on it, because a writer may ask only every so many lines or skip the call after the last one, and that would still have to be checked for each writer. Changing the writer's result type is not attractive either, since that type belongs to the class declaration and this change should stay inside the implementation.

So I count at the device. LineCounter is a small QIODevice that forwards each block to the real file and counts the '\n' bytes the file accepted. Both writers end every line with CR LF and write one line per point or row, so the number of line feeds is the number of lines. It works the same way for the chart export and the table export, and neither writer needs to know about it.

Forwarding must not hide a write error. writeData returns exactly what the file's write returned, and it copies the error string when that is negative. The file itself still sees every failing write, so writeFileWhole should detect a full disk as it does today. The wrapper is opened unbuffered and reports itself as sequential, so it holds no bytes back and has no position that could get out of step with the file.

The three shared values become one TextExport, which the worker fills and the GUI thread reads in finished, the same hand-over as before. It also holds the number of lines asked for. I clamp that number at 0, because resolveTextRange limits only the end of the range to the last line: choosing 50 to 60 of a 10-line table gives a range from 50 to 10. The plain subtraction would give -39, and that would read badly in a message. With the clamp the export reports 0 of 0 lines.

Cancel needs some care. The existing comment says that Cancel keeps the complete lines written before it, and that stays so. If 40 of 100 lines are in the file, the message says it was cut by Cancel and holds 40 of 100 lines. If Cancel arrives after the last line has been written, the file really is complete, so the message reports 100 of 100 lines. The window still does not close in that case, because whole() keeps the present rule that a cancelled job does not count as a save for the close question. Someone who pressed Cancel should not lose the window.

In the message I pass the file name and both numbers to a single arg call with three strings. With chained arg calls, a file name that happens to contain "%2" would have part of itself replaced by a number. The failure text "%1 was not written: %2" keeps its wording, since tests or users may rely on it.

The other silent ending is in saveGraphFileAs. A name that is neither a graph file nor one for which graphTextSeparator gives a separator falls through to a plain return false. With a name such as "run.dat", which probably has no separator, nothing is written and nothing is said, and after the close question the window simply refuses to go. openSingleFile has the same gap: its if and else if have no final else, so choosing such a file appears to do nothing.

Both places now show a status message that names the file types. The list comes from a helper next to the dialog filters, and it leaves out .CSV when the decimal separator is a comma, as the filters do. I use the status bar and not a message box because the failed export already reports there. The return values do not change: the save still returns false, and nothing is opened. A successful graph file save gets a short "was saved" note, so that both ways of saving a graph confirm their result.

Other approaches would go further than needed. Refusing a chart that contains a point without a time before the export starts would take away the lines that can be written today, and someone may want exactly those. Naming the point that stopped the writer would require exportText to know about charts, although it also serves tables. The two numbers show the user where the file ends.

A test should pin down the short export first: a chart with a zero time in the middle, closed with Yes and saved as text, must leave its window open, and the status message must give both counts. A second test should cancel an export and compare the reported count with the lines in the file. A complete export should still close the waiting window, and a failed write should keep its present text. For the names, saving or opening "run.dat" should give a status message, create no file and open no window.

@@ -1,8 +1,11 @@
 // The main window's file commands (Open, Save, Print) and its side of the data logger's commands.
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
 #include <QLocale>
 #include <QMdiArea>
@@ -82,6 +85,13 @@
                           : "TXT file(*.txt,data seperated by tab)|*.TXT|EXCEL file format(*.csv,seperated by comma) |*.CSV";
 }
 
+// Why a name of any other type is neither saved nor opened as a graph: the types the dialogs offer.
+QString graphTypesText()
+{
+    return decimalComma() ? QStringLiteral("the file types are .GHF and .TXT")
+                          : QStringLiteral("the file types are .GHF, .TXT and .CSV");
+}
+
 // The save dialog in the program's directory; a name typed without extension takes the one of
 // the file type chosen in the dialog. Empty when cancelled.
 QString askSaveName(const QString& filter, const QString& defaultSuffix)
@@ -95,6 +105,62 @@
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("ghf"), Qt::CaseInsensitive) == 0;
 }
+
+// Passes what a text writer writes on to the file and counts the line ends the file took: the
+// lines it holds, wherever and why ever the writer stopped.
+class LineCounter final : public QIODevice {
+public:
+    explicit LineCounter(QIODevice& out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    std::int64_t lines() const { return m_lines; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = m_out.write(data, size);
+        if (taken < 0)
+            setErrorString(m_out.errorString());
+        else
+            m_lines += std::count(data, data + taken, '\n');
+        return taken;
+    }
+
+private:
+    QIODevice& m_out;
+    std::int64_t m_lines = 0;
+};
+
+// What came of a text export: filled on the worker, read on the GUI thread once the job is done.
+struct TextExport {
+    QString error;          // why the file was not written
+    bool written = false;   // the file is in its place, whole or cut
+    bool cancelled = false; // Cancel was pressed
+    std::int64_t asked = 0; // the lines of the chosen range
+    std::int64_t lines = 0; // the lines the file holds
+
+    // Every line asked for is in the file and nobody pressed Cancel: a window may close on it.
+    bool whole() const { return written && !cancelled && lines >= asked; }
+
+    // The status bar's note. Cancel after the last line has cut nothing.
+    QString message(const QString& fileName) const
+    {
+        if (!written)
+            return QStringLiteral("%1 was not written: %2").arg(fileName, error);
+        QString text;
+        if (lines >= asked)
+            text = QStringLiteral("%1 was written: %2 of %3 lines");
+        else if (cancelled)
+            text = QStringLiteral("%1 was cut by Cancel: it holds %2 of %3 lines");
+        else
+            text = QStringLiteral("%1 is not complete: it holds %2 of %3 lines");
+        // All at once: a file name may itself contain "%2".
+        return text.arg(fileName, QString::number(lines), QString::number(asked));
+    }
+};
 
 } // namespace
 
@@ -160,10 +226,12 @@
             Prompter::instance().message(QStringLiteral("%1 was not saved: %2").arg(file, error));
             return false;
         }
+        showStatusMessage(QStringLiteral("%1 was saved").arg(file));
         return true;
     }
     if (const std::optional<QChar> separator = graphTextSeparator(file))
         return exportGraphText(window.model(), file, *separator);
+    showStatusMessage(QStringLiteral("%1 was not saved: %2").arg(file, graphTypesText()));
     return false;
 }
 
@@ -194,21 +262,23 @@
     // Cancel keeps the complete lines written before it. The file replaces an old one only once
     // it is whole: a full disk leaves the old file and says why. A job given up (the main
     // window closed) leaves the old file.
-    auto error = std::make_shared<QString>();
-    auto written = std::make_shared<bool>(false);
-    auto whole = std::make_shared<bool>(false); // every line asked for, not cut by Cancel
-    const auto work = [fileName, range = *range, write = std::move(write), error, written, whole](const FileJob::Control& job) {
+    auto result = std::make_shared<TextExport>();
+    // A range that starts after the last line asks for none.
+    result->asked = std::max(0, range->to - range->from + 1);
+    const auto work = [fileName, range = *range, write = std::move(write), result](const FileJob::Control& job) {
         const auto fill = [&](QIODevice& out, QString*) {
-            write(out, range, job.keepGoing());
+            // The writer may stop before the end of the range: what counts is what the file got.
+            LineCounter counted(out);
+            write(counted, range, job.keepGoing());
+            result->lines = counted.lines();
             return !job.abandoned();
         };
-        *written = writeFileWhole(fileName, fill, error.get());
-        *whole = *written && !job.cancelled();
-    };
-    const auto finished = [this, fileName, error, written, whole] {
-        if (!*written)
-            showStatusMessage(QStringLiteral("%1 was not written: %2").arg(fileName, *error));
-        saveForCloseFinished(*whole);
+        result->written = writeFileWhole(fileName, fill, &result->error);
+        result->cancelled = job.cancelled();
+    };
+    const auto finished = [this, fileName, result] {
+        showStatusMessage(result->message(fileName));
+        saveForCloseFinished(result->whole());
     };
     return fileJob().start("Saving Progress", "saving.....", range->to - range->from + 1, work, finished);
 }
@@ -325,6 +395,8 @@
         openGraphFile(file);
     else if (const std::optional<QChar> separator = graphTextSeparator(file))
         importTextFile(file, *separator);
+    else
+        showStatusMessage(QStringLiteral("%1 was not opened: %2").arg(file, graphTypesText()));
 }
 
 bool MainWindow::importTextFile(const QString& fileName, QChar separator)
